When history is switched on, the activity bars draw their past readings faintly behind the level, but the detail balloon gives figures for the present reading only. A short peak can be seen, yet nobody can tell how high it was or how long ago it came. For the core, disk and network rows, the balloon should also give the lowest, average and highest of the readings the bar still holds, and how many readings ago the highest was. Unchanging readings should simply read as steady. Balloons without a current reading, without at least two past readings, or for the temperature stay as they are.

The balloon is built from the cached readings that build and refresh fill, and it shows them without reading again. For a core, that means a number and a percentage, or "n/a" where the core has no share yet. Once the text for the item is put together, the function returns true. Nothing on that path looks at the bar, although the row record holds a pointer to it.

The bar may know more than the cache does. LevelBar has a history() accessor that returns a ReadingHistory, or null where none is kept. That class keeps up to 60 readings, gives its size and returns each reading by index with 0 as the oldest. The past values are therefore already in memory, and the need is only to put them into words.

The first alternative is to record minimum, maximum and sum in this class during refresh. That would need new members in the class declaration, and it would create a second record that can disagree with the columns the user is looking at. Taking the figures from the bar's own history means the balloon describes what is drawn, and it forgets old readings at the same moment the picture does.

The second question is where the text goes. I could extend each case of the switch in balloon, but the rule is the same for every item: take the finished text and add the history below it. One addition just before the final return covers them all, and a small function decides what the history is called for each item.

That name matters because the bars do not all measure the same thing. CoreBars takes the busiest core's value as its own, and a machine with many cores has several such rows, so I call it "Busiest core of the row". The disk meter reports whichever whole disk is busiest, so "Busiest disk" is right even if a different disk led at each reading. The network bar holds a share of its scale and not bytes per second, so "Bar level" avoids suggesting that the percentages are rates.

Temperature is the awkward item. ReadingHistory::push takes a percentage and the readings are stored as qint8, so a temperature above 100 degrees is probably clipped or otherwise not kept as read. A balloon that gives 104 degrees now and a highest of 100 would contradict itself. I return an empty name for that item, which leaves its balloon as it is, and I state the reason in a comment.

The summary itself is a single pass over the history. It tracks the lowest and highest readings and the sum, and the average is rounded to the nearest whole number with integer arithmetic. This is safe because the readings are not negative. For the highest reading I compare with >=, so when the same peak occurs twice the later one counts. Someone asking how long ago the machine was this busy wants the most recent occasion.

Here is an example with a Cores row whose history holds 4, 10, 97, 30 and 40, while core 1 now stands at 40. Under the present code the balloon has "1: 40%" for that core and says nothing about the 97. With the change that entry is the same, and below the core list come "Busiest core of the row, last 5 readings:" and "lowest 4%, average 36%, highest 97% (2 readings ago)". The sum is 181, which rounds to 36 over five readings, and index 2 of five lies two places before the newest.

A second example is an idle disk whose last 12 readings are all 0. Giving lowest, average and highest would print the same zero three times, and the highest would be marked as the latest reading, which is true but useless. When the lowest equals the highest, the text is "Busiest disk, last 12 readings:" followed by "steady at 0%".

Small histories need a rule as well. With no readings there is nothing to average, and the division would be by zero. With one reading the summary would only repeat the level the bar already shows. I therefore give no summary below two readings, which also covers the time between build and the first refresh, when a new bar has been given no value.

A missing current reading is different from a missing history. Today the text may be empty when no reading is cached, and the code that shows the balloon probably treats an empty text in its own way. I add the history only when the text is not empty, so an empty text keeps its meaning. The cost is that past figures are absent while a meter fails, which seems better than a balloon that offers old figures with no word about the present.

The change makes balloon dereference the bar pointer, which it does not do at present. The window takes the bars over, and refresh writes through the same pointers, so a row whose bar has been destroyed would already be a fault there. It is still worth checking that no balloon can be requested between the window deleting its bars and the next build.

The percentage text for a core is currently assembled in place from the number and a percent sign. The history needs the same format four times, so I move it into a small helper and use it for the cores too. The core entries read exactly as before, including "n/a". The comments at the top and above balloon say what the function returns, so both need to mention the history.

A test should build a row with history shown on its bar, feed it known readings through refresh, and check the two added lines, including "latest", "1 reading ago" and the plural form. It should also pin the later of two equal peaks, the steady wording, and the unchanged text with history off or with a single reading. Finally, it should check that a temperature balloon gains nothing and that a row without a cached reading still returns true with an empty text.

@@ -3,7 +3,8 @@
  * choose and ActivityMeters can supply, then updates each row's bar and builds a row's balloon
  * text. build must run before refresh and balloon: it records for each row its item, its slice of
  * cores, the row number and the bar. The cached readings cores_, temperature_, disk_ and network_
- * are filled by build and refresh, and balloon shows them without reading again.
+ * are filled by build and refresh, and balloon shows them without reading again. Where a bar keeps
+ * a history of percentages, balloon also sums that history up in figures.
  */
 #include "monitor/ActivityRows.h"
 
@@ -12,14 +13,99 @@
 #include "stats/SystemInfoModule.h"
 #include "widgets/CoreBars.h"
 #include "widgets/RateBar.h"
+#include "widgets/ReadingHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kNewLine = QStringLiteral("\r\n");
 
 QString caption(ActivityItem item) {
     return QString::fromUtf8(activityText(item).caption);
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A single reading is the level the bar shows already, so a summary starts at two.
+constexpr int kFewestSummarized = 2;
+
+// The readings a bar's history still holds, in figures.
+struct HistorySummary {
+    int readings = 0;
+    int lowest = 0;
+    int average = 0;
+    int highest = 0;
+    int sinceHighest = 0;  // how many readings ago the highest was, 0 for the latest reading
+};
+
+// Nothing while the bar keeps no history or has too few readings to sum up.
+std::optional<HistorySummary> summarize(const LevelBar& bar) {
+    const ReadingHistory* history = bar.history();
+    if (!history || history->size() < kFewestSummarized) {
+        return std::nullopt;
+    }
+    HistorySummary summary;
+    summary.readings = history->size();
+    summary.lowest = summary.highest = history->at(0);
+    int sum = 0;
+    for (int index = 0; index < summary.readings; ++index) {
+        const int reading = history->at(index);
+        sum += reading;
+        summary.lowest = std::min(summary.lowest, reading);
+        // Of equal peaks the most recent one counts.
+        if (reading >= summary.highest) {
+            summary.highest = reading;
+            summary.sinceHighest = summary.readings - 1 - index;
+        }
+    }
+    // Rounded to the nearest whole percentage.
+    summary.average = (sum + summary.readings / 2) / summary.readings;
+    return summary;
+}
+
+// What the history of an item's bar measures. Empty for the temperature: a history takes its
+// readings as percentages, and a hot CPU can pass 100 degrees.
+QString historySubject(ActivityItem item) {
+    switch (item) {
+        case ActivityItem::Cores:
+            return QStringLiteral("Busiest core of the row");
+        case ActivityItem::DiskBusy:
+            return QStringLiteral("Busiest disk");
+        case ActivityItem::Network:
+            // The bar holds a share of its scale, not bytes per second.
+            return QStringLiteral("Bar level");
+        case ActivityItem::Temperature:
+            break;
+    }
+    return QString();
+}
+
+QString agoText(int readings) {
+    if (readings == 0) {
+        return QStringLiteral("latest");
+    }
+    return readings == 1 ? QStringLiteral("1 reading ago")
+                         : QStringLiteral("%1 readings ago").arg(readings);
+}
+
+// The balloon's lines about the history of a row's bar; empty when there is nothing to tell.
+QString historyText(ActivityItem item, const LevelBar& bar) {
+    const QString subject = historySubject(item);
+    const std::optional<HistorySummary> summary = summarize(bar);
+    if (subject.isEmpty() || !summary) {
+        return QString();
+    }
+    const QString heading =
+        QStringLiteral("%1, last %2 readings:").arg(subject).arg(summary->readings) + kNewLine;
+    if (summary->lowest == summary->highest) {
+        return heading + QStringLiteral("steady at ") + percentText(summary->highest);
+    }
+    return heading + QStringLiteral("lowest %1, average %2, highest %3 (%4)")
+                         .arg(percentText(summary->lowest), percentText(summary->average),
+                              percentText(summary->highest), agoText(summary->sinceHighest));
 }
 }  // namespace
 
@@ -130,7 +216,8 @@
 }
 
 // False for a row build did not make; otherwise true with the title, and the text may be empty
-// when no reading is cached.
+// when no reading is cached. A text that is not empty ends with the figures of the bar's history,
+// where historyText has any.
 bool ActivityRows::balloon(int row, QString& title, QString& text) {
     const auto found =
         std::ranges::find_if(rows_, [row](const Row& candidate) { return candidate.row == row; });
@@ -148,8 +235,7 @@
                      ++core) {
                     const CoreLoad& load = cores_->at(core);
                     lines << QStringLiteral("%1: %2").arg(load.cpu).arg(
-                        load.percent ? QString::number(*load.percent) + QLatin1Char('%')
-                                     : QStringLiteral("n/a"));
+                        load.percent ? percentText(*load.percent) : QStringLiteral("n/a"));
                 }
                 // Eight cores to a line keeps the balloon readable for a full row.
                 for (qsizetype at = 0; at < lines.size(); at += 8) {
@@ -181,5 +267,12 @@
             }
             break;
     }
+    // The history only follows a current reading, so an empty text still means there is none.
+    if (!text.isEmpty()) {
+        const QString history = historyText(found->item, *found->bar);
+        if (!history.isEmpty()) {
+            text += kNewLine + history;
+        }
+    }
     return true;
 }
